The command line tests lose information as soon as one line of a table goes wrong. A program that does not end by itself stops the whole table. In the windowless table, a file left behind or changed also makes the later lines fail, and the report does not say which file it was. The exported picture is judged by its first 24 bytes, so a truncated or damaged PNG passes. Each command line should be judged by itself from the same starting files, unexpected changes in the home folder should be named, and the written picture should be checked from start to end.

Both tests walk a table of command lines inside a single googletest case, so the way one line fails decides how much I learn about the others. At present that goes wrong in three ways: a fatal check ends the table, a changed home folder carries over to the next line, and the picture check stops very early.

The first problem is the fatal check. In the Outcome::Answers case, ASSERT_TRUE(program.WaitForExit(30s)) returns from the whole test function when the program still runs after 30 seconds. The windowless loop has fatal checks too, among them ASSERT_GE(picture.size(), 24u). One short picture therefore hides the result of every command line after it.

The second problem is the shared home. The folder is filled once, before is taken once, and after each line now is compared with that same before. Only the expected picture is put back or removed. If the program wrote an unexpected file, it would stay there, and now == before would be false for every following line as well. One fault would look like many, and EXPECT_TRUE on two maps prints only that the comparison was false, without a file name.

The symbolic link makes this worse. The loop ends with fs::read_symlink(at("enlace.png")), the overload that throws. Suppose the program replaced that link with a regular file, which is exactly what the check is there to catch. The map comparison fails first, and then read_symlink throws because the path is no longer a link. The test ends with an exception, the remaining lines never run, and the most useful fact, that enlace.png was replaced, has to be guessed.

The third problem is the picture. The present check wants at least 24 bytes, the eight signature bytes, and 1400 at offsets 16 and 20. Take a file of exactly 24 bytes: the signature, a chunk length of 13, the type IHDR, and 1400 twice. It has no checksum, no image data and no end, yet every one of those expectations holds. An export interrupted just after its header would be accepted.

For the picture I walk the PNG chunk by chunk in PictureProblem, which returns a reason or an empty string. It requires the signature, IHDR as the first chunk and nowhere else, the expected size, complete chunks with a correct CRC, some IDAT contents, and IEND with no bytes after it. The 24-byte file now gives "cut chunk at byte 8": 16 bytes remain after the signature, 12 of them go to the length, type and CRC fields, and the 4 left are fewer than the 13 announced. A file of 33 bytes with a correct IHDR chunk and nothing more gives "no end chunk".

Decoding the pixels would be stronger still, but it would need a decompressor or an image library in this test, and linking one is a matter for the build and not for this file. The chunk walk needs only the standard library. A bitwise CRC-32 is slower than a table-driven one, but the table writes only a handful of pictures, so I prefer the few plain lines.

The bounds need care because a damaged file is the very input this function exists for. I first check that 12 bytes remain, and then compare the announced length with bytes.size() - at - 12. That subtraction cannot wrap, and no sum with a huge length is formed before the comparison. The IHDR length is checked to be 13 before the width and height are read.

For the home folder I considered extending the restoring code so that it repairs any difference. That would mean deleting new entries, rewriting changed ones and making both links again, which is a second copy of the setup. Building the folder afresh before each command line is simpler: makeHome removes the folder and runs the existing setup steps. The paths do not change, so the table can still be built once from at and scene. The cost is a few small files per line, which should be little beside starting the program.

FolderContents then records what each entry is and not only its bytes. A symbolic link is recorded with its target, a folder as a folder, and a file with its number of hard links and its contents. The link count matters because dipolo.qvn and duro.png are two names of one file. If the program rewrote the scene with identical bytes under a new file, the present map would be equal, while the count would drop from 2 to 1. Since links now have entries of their own, the throwing read_symlink check at the end of the loop is no longer needed, and its condition is still covered.

Differences turns the two states into text with one entry per line, marked gone, changed or new. In the example of the replaced link, the result is "changed: enlace.png", and the following command line starts with the link in place again. I compare that text with an empty string, so a failure prints the names and not megabytes of picture data.

The expected picture is the one entry allowed to differ. I take it out of now and, when the folder held a file of that name before, I put the old record in its place, so vieja.png and vacia.png need no special case. The present loop leaves symbolic links out of its map, so a picture written as a link would fail today. I keep that condition with an explicit is_symlink check. A missing picture reads as empty bytes and fails at the signature.

To keep a fatal check inside its own line, the windowless loop body becomes a lambda that returns nothing, and the loop calls it. ASSERT_TRUE then leaves only that call, and the Child destructor ends a process that still runs. In the first table I use ADD_FAILURE and break instead, because the check already sits in a switch and its case is short. The exit status must not be examined there after a timeout: Status() starts at 0, which could pass for a clean exit.

No command line, expected message or exit code changes, so the program is asked for nothing new beyond a well-formed picture and untouched links. What these tests should pin down is that a picture is complete, that any stray entry in the home is named, and that each line is judged from the same files. I expect the present program to meet the stricter picture check, since any ordinary PNG writer produces chunks with valid checksums and a closing IEND.

@@ -3,7 +3,9 @@
 // not UTF-8. None may crash: each either answers and ends with exit code 0, or starts (its view
 // painted), or tells that a file cannot be opened, as a plain start with that file would. A
 // second table runs it with no display at all: the picture export with good and bad arguments,
-// and starts that must end with a message instead of the toolkit's abort.
+// and starts that must end with a message instead of the toolkit's abort. Every line of either
+// table is judged by itself: one that fails does not end its table, nor change what the lines
+// after it find.
 #include "Desktop.h"
 #include "TestFiles.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -96,7 +100,11 @@
 
         switch (line.outcome) {
         case Outcome::Answers: {
-            ASSERT_TRUE(program.WaitForExit(30s)) << "it did not end by itself";
+            // Not fatal: the lines after this one are still tried.
+            if (!program.WaitForExit(30s)) {
+                ADD_FAILURE() << "it did not end by itself";
+                break;
+            }
             EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
                 << "wait status " << program.Status();
             const std::string text = ReadFileBytes(out);
@@ -137,6 +145,104 @@
     }
 }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The number in the four bytes at the given offset, the highest byte first, as PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The CRC-32 that a PNG picture keeps of each of its chunks.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with the bytes of a PNG picture of the given size; empty when it is whole: the
+// signature, the header chunk first, every chunk complete and with its CRC, some image data, and
+// the end chunk with nothing after it. The pixels are not decoded.
+std::string PictureProblem(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    if (!bytes.starts_with(kPngSignature))
+        return "no PNG signature";
+    bool hasData = false;
+    for (std::size_t at = kPngSignature.size(); at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk: the length of its contents, its type, the contents, and the CRC of the type
+        // and the contents; 12 bytes besides the contents.
+        if (bytes.size() - at < 12)
+            return "cut chunk" + where;
+        const std::size_t length = BigEndian(bytes, at);
+        if (bytes.size() - at - 12 < length)
+            return "cut chunk" + where;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (BigEndian(bytes, at + 8 + length) !=
+            Crc32(std::string_view(bytes).substr(at + 4, 4 + length)))
+            return "wrong CRC in the chunk" + where;
+        if ((type == "IHDR") != (at == kPngSignature.size()))
+            return "header chunk missing or out of place" + where;
+        if (type == "IHDR") {
+            if (length != 13)
+                return "header chunk of " + std::to_string(length) + " bytes";
+            const std::uint32_t w = BigEndian(bytes, at + 8), h = BigEndian(bytes, at + 12);
+            if (w != width || h != height)
+                return "size " + std::to_string(w) + "x" + std::to_string(h);
+        }
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return "no image data";
+            if (at != bytes.size())
+                return std::to_string(bytes.size() - at) + " bytes after the end chunk";
+            return "";
+        }
+    }
+    return "no end chunk";
+}
+
+// What a folder holds: the name of each entry and what it is, with a file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FolderContents(const fs::path& folder) {
+    FolderState contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else // the count of hard links tells a file replaced by another with the same bytes
+            held = "file, links " + std::to_string(entry.hard_link_count()) + ": " +
+                   ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// The entries that differ between two states of a folder, one on each line; empty when none do.
+std::string Differences(const FolderState& before, const FolderState& now) {
+    std::string text;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text += "gone: " + name + "\n";
+        else if (found->second != held)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            text += "new: " + entry.first + "\n";
+    return text;
+}
+
 struct WindowlessLine {
     std::string name;
     std::vector<std::string> arguments;
@@ -149,36 +255,33 @@
 // arguments are checked before anything is written (it never replaces the scene, however named,
 // nor a file that is not a PNG picture), and a start that has no display to open a window on.
 // Every message is plain text on one line per message, a file's odd bytes escaped, and no file
-// but the picture is ever written or changed.
+// but the picture is ever written or changed. The picture must be a whole PNG file, and each
+// command line starts from the same files.
 TEST(CommandLineTest, WindowlessCommandLinesEndWithoutAnyDisplay) {
     // The program's home, whose files are checked, and its standard error beside it.
     const ScratchFolder scratch("windowless");
     const fs::path folder = scratch / "casa";
-    fs::create_directories(folder);
     auto at = [&](const std::string& name) { return (folder / name).string(); };
     const std::string scene = at("dipolo.qvn");
-    fs::copy_file(QUORVANE_EXAMPLES_DIR "/dipolo.qvn", scene);
-    WriteFileBytes(at("texto.png"), "no es una imagen\n");
-    WriteFileBytes(at("vieja.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "vieja");
-    WriteFileBytes(at("vacia.png"), "");
-    WriteFileBytes(at("mala.qvn"), "quorvane-escena 9\nfin\n");
-    // The same dipole with its values shown: the labels' text needs the toolkit's fonts, which
-    // the export starts by itself without a display.
-    std::string withValues = ReadFileBytes(scene);
-    withValues.replace(withValues.find("\nfin"), 4, "\nvalores si\nfin");
-    WriteFileBytes(at("valores.qvn"), withValues);
-    fs::create_symlink(scene, at("enlace.png"));
-    fs::create_hard_link(scene, at("duro.png"));
+    // Makes the home anew, so that no command line finds what an earlier one left there.
+    auto makeHome = [&] {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(QUORVANE_EXAMPLES_DIR "/dipolo.qvn", scene);
+        WriteFileBytes(at("texto.png"), "no es una imagen\n");
+        WriteFileBytes(at("vieja.png"), std::string(kPngSignature) + "vieja");
+        WriteFileBytes(at("vacia.png"), "");
+        WriteFileBytes(at("mala.qvn"), "quorvane-escena 9\nfin\n");
+        // The same dipole with its values shown: the labels' text needs the toolkit's fonts,
+        // which the export starts by itself without a display.
+        std::string withValues = ReadFileBytes(scene);
+        withValues.replace(withValues.find("\nfin"), 4, "\nvalores si\nfin");
+        WriteFileBytes(at("valores.qvn"), withValues);
+        fs::create_symlink(scene, at("enlace.png"));
+        fs::create_hard_link(scene, at("duro.png"));
+    };
     const std::string oddScene = at("a\x1b[31m\nb\xff.qvn");
     const std::string oddOutput = at("c\x1b]0;x\a\n\xff.jpg");
-    auto files = [&] {
-        std::map<std::string, std::string> contents;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (!entry.is_symlink())
-                contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
-        return contents;
-    };
-    const auto before = files();
     const std::string usage = "\n\nUso: quorvane [opciones] [archivo]\n";
     const std::string noDisplay =
         "Quorvane: no hay pantalla en la que abrir la ventana (ni DISPLAY ni WAYLAND_DISPLAY "
@@ -269,8 +372,11 @@
     };
 
     const std::string err = (scratch / "program.err").string();
-    for (const WindowlessLine& line : table) {
+    // A function of its own: a fatal failure ends the check of one command line, not the table.
+    auto check = [&](const WindowlessLine& line) {
         SCOPED_TRACE(line.name);
+        makeHome();
+        const FolderState before = FolderContents(folder);
         int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> argv{QUORVANE_PROGRAM};
         argv.insert(argv.end(), line.arguments.begin(), line.arguments.end());
@@ -295,29 +401,20 @@
             EXPECT_NE(errors.find(line.errorHas), std::string::npos) << errors;
         EXPECT_TRUE(IsPlainText(errors)) << errors;
 
-        auto now = files();
+        FolderState now = FolderContents(folder);
         if (!line.writes.empty()) {
-            const std::string picture = now[line.writes];
-            ASSERT_GE(picture.size(), 24u);
-            EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-            auto big = [&](std::size_t i) {
-                return (unsigned char)picture[i] << 24 | (unsigned char)picture[i + 1] << 16 |
-                       (unsigned char)picture[i + 2] << 8 | (unsigned char)picture[i + 3];
-            };
-            EXPECT_EQ(big(16), 1400u);
-            EXPECT_EQ(big(20), 1400u);
-            if (before.contains(line.writes)) {
-                now[line.writes] = before.at(line.writes);
-                WriteFileBytes(at(line.writes), before.at(line.writes));
-            } else {
-                now.erase(line.writes);
-                fs::remove(at(line.writes));
-            }
-        }
-        // The scene, its links and every other file as they were; nothing else written.
-        EXPECT_TRUE(now == before);
-        EXPECT_EQ(fs::read_symlink(at("enlace.png")), scene);
-    }
+            EXPECT_FALSE(fs::is_symlink(at(line.writes)));
+            EXPECT_EQ(PictureProblem(ReadFileBytes(at(line.writes)), 1400, 1400), "");
+            // The one entry that may differ: taken as it was before, or as absent.
+            now.erase(line.writes);
+            if (const auto old = before.find(line.writes); old != before.end())
+                now.insert(*old);
+        }
+        // The scene, its links and every other entry as they were; nothing else written.
+        EXPECT_EQ(Differences(before, now), "");
+    };
+    for (const WindowlessLine& line : table)
+        check(line);
 }
 
 } // namespace
